The tests for CallChannel stop calls that are running or still waiting for their turn, but none of them stops a call that has already ended while its result or failure is still on its way to the receiver. A channel that delivered such a late outcome would pass today, and the receiver would act on an answer it no longer wants. Please cover this state for a newer call in Latest mode, for cancelling and for the end of the channel. The tests should also keep whatever a running call uses alive until the channel has ended.

A call on a CallChannel passes through three states before its outcome is handed over. It waits for its turn, it runs, and then it has ended while its outcome sits in the receiver's event queue. A stop can arrive in any of these states, and the channel promises that the outcome is dropped. The tests should therefore reach all three states, and the last one is missing.

The Latest test shows the gap. Its older call blocks in wait_for_stop, so it is still running when it is superseded, and the second call is superseded before its turn. The test that ends the channel has a single call, which also blocks until it is stopped. In neither test has a call returned by itself before the stop comes.

The third state is the one in which a mistake is easiest to miss. Asking for a stop does nothing to a call that has already returned, because no code is left that looks at the token. Only a check on the receiver's thread, at the moment of delivery, can drop the outcome. The channel keeps a shared list of open calls which outcomes on their way consult, so the behaviour is intended, and the tests should hold it in place.

The way the tests wait is the reason this state cannot simply be added to them. QTRY_VERIFY(older_began) and QTRY_VERIFY(began) turn the event loop while they wait. If an earlier call had already finished, its outcome could be delivered during that wait, before the stop was requested. That delivery would be correct, and the test would either fail wrongly or no longer check what it is meant to check.

So I need a wait that blocks the test's thread without turning its loop. A QSemaphore does this: the call releases it on the channel's thread, and the test acquires it. I give tryAcquire a limit of 5000 milliseconds, so a call that never starts makes a QVERIFY fail instead of hanging the test. Waiting on an atomic flag would also leave the loop alone, but it has no time limit.

I put the semaphore into a small struct, WatchedCall, together with the blocking call that both existing tests spell out as a lambda. Its blocking() releases the semaphore and then enters wait_for_stop, and has_begun() is the wait with the limit. The two atomic flags go away, and with them the need for the atomic header. The functional header comes in because the struct names std::function itself.

The present flags have a second weakness. Both older_began and began are declared after the channel, so they are destroyed before it. On the normal path this is harmless, because the call has already set its flag. If the QTRY check gives up first, however, the test function returns while the call may still be about to start, and the call then writes to a variable that no longer exists. I declare each WatchedCall before the channel, so the channel's destructor has waited for its thread before the semaphore goes. I move skipped_ran ahead of the channel for the same reason.

In Queue mode I can reach the third state without guessing at times. Calls run one after the other, so once a later call has begun, every call before it has ended. For cancelling I queue a call that returns 1, one that throws "kaputt", a blocking one and one that returns 4. When the blocking call has begun, a result and a failure are on their way, one call runs and one waits. A single cancel() then meets every state, and both kinds of outcome are covered.

The expected values follow directly. Before cancel(), outcomes.seen must be empty, since the loop has not turned. After it, busy() must be false at once. Then a fresh call returns 5, and the list must hold just "5". A channel that stopped running calls but let finished ones through would deliver "1" and an entry for "kaputt" ahead of "5", and the comparison would fail. The fresh call also serves as a marker, because events already posted to the receiver are handled before its own outcome.

Latest mode needs a different approach, because any further call supersedes the one I want to see finish. There the older call releases the semaphore and returns 1, and the test then sleeps for 50 milliseconds without turning the loop. I accept that sleep because it cannot make the test fail wrongly. If the older call were still returning after it, it would simply be superseded while running, and the expected list would still be just "2". A channel that forgot to drop the finished outcome would give "1" and "2" instead.

In the same test I check that busy() is still true and outcomes.seen still empty before the newer call is made. Together these two checks establish that the older outcome has not been handed over, so the final comparison really is about dropping it. Without them, a later change to how the test waits could quietly deliver the result early.

The end of the channel gets the same arrangement in the existing test. With one blocking call, the list is empty after the scope closes, but nothing in it shows what happens to a result that was posted earlier. With a call returning 1 before the blocking one and a call returning 3 behind it, the first result is queued when the destructor runs. After processEvents() the list must still be empty. A destructor that left finished outcomes valid would let "1" through at that point. The bound of 1000 milliseconds on the destructor stays as it is.

I do not assert that the calls returning 4 and 3 never run once the channel is cancelled or ended. What the receiver is promised is that it hears nothing from them, and that is what the lists check. Whether a waiting piece of work could still be picked up in the instant of the stop probably depends on the implementation, and I do not want a test to rest on that.

A few comments have to follow. The opening comment says that the tests wait with QTRY macros, which is no longer the whole story, so it explains when they wait on a WatchedCall instead. In the test for the end of the channel, "the waiting call" becomes ambiguous once another call waits for its turn, so I say "the running call". The remark before processEvents() speaks of an outcome that might be queued, while the first result now certainly is.

@@ -1,19 +1,23 @@
 /*
  * Checks how CallChannel runs blocking calls away from the receiver's thread and brings each
  * result or failure back to it. The tests cover both modes, Queue and Latest, as well as
- * cancelling, a result handler that throws and the end of the channel. Outcomes arrive through the
- * event loop, so the tests wait with QTRY macros, which keep it turning. Outcomes records what
- * arrived, and wait_for_stop stands in for a call that only a stop request can end.
+ * cancelling, a result handler that throws and the end of the channel. A call may wait for its
+ * turn, run or have ended when it is stopped, and its outcome has to be dropped in each of these
+ * states. Outcomes arrive through the event loop, so the tests wait for them with QTRY macros,
+ * which keep it turning. Where an outcome has to stay on its way, they wait on a WatchedCall
+ * instead, which leaves the loop alone. Outcomes records what arrived, and wait_for_stop stands in
+ * for a call that only a stop request can end.
  */
 #include "service/call_channel.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,6 +37,24 @@
     throw std::runtime_error("Verbindungsfehler: abgebrochen");
 }
 
+// A call that tells the test when it runs. The test waits for that on a semaphore and not with a
+// QTRY macro, so the event loop stands still and an outcome on its way is not delivered meanwhile.
+// The channel's thread uses this object, so it has to outlive the channel and is declared before
+// it.
+struct WatchedCall {
+    QSemaphore began;
+
+    // Blocks until it is stopped.
+    std::function<int(std::stop_token)> blocking() {
+        return [this](std::stop_token stop) {
+            began.release();
+            return wait_for_stop(std::move(stop));
+        };
+    }
+    // The limit, in milliseconds, only keeps a call that never starts from hanging the test.
+    bool has_begun() { return began.tryAcquire(1, 5000); }
+};
+
 // What reached the receiver, in order, and on which thread.
 struct Outcomes {
     QStringList seen;
@@ -84,19 +106,14 @@
     void aNewerCallStopsTheOlderAndDropsItsOutcome() {
         QObject receiver;
         Outcomes outcomes;
+        WatchedCall older;
+        bool skipped_ran = false;
         CallChannel channel(receiver, CallChannel::Mode::Latest);
-        std::atomic_bool older_began = false;
-        channel.run<int>(
-            [&](std::stop_token stop) {
-                older_began = true;
-                return wait_for_stop(std::move(stop));
-            },
-            outcomes.done(), outcomes.failed());
+        channel.run<int>(older.blocking(), outcomes.done(), outcomes.failed());
         // The older call has to be running before it is superseded. Otherwise it might be dropped
         // before its start, and stopping a running call would go untested.
-        QTRY_VERIFY(older_began);
+        QVERIFY(older.has_begun());
         // A call superseded before its turn never runs.
-        bool skipped_ran = false;
         channel.run<int>(
             [&](std::stop_token) {
                 skipped_ran = true;
@@ -111,6 +128,28 @@
         QVERIFY(!skipped_ran);
     }
 
+    void aNewerCallDropsAnOutcomeOnItsWay() {
+        QObject receiver;
+        Outcomes outcomes;
+        WatchedCall older;
+        CallChannel channel(receiver, CallChannel::Mode::Latest);
+        channel.run<int>(
+            [&](std::stop_token) {
+                older.began.release();
+                return 1;
+            },
+            outcomes.done(), outcomes.failed());
+        QVERIFY(older.has_begun());
+        // Gives the older call time to return without turning the event loop. Should it take
+        // longer, it is superseded while it runs, and the same has to come out.
+        QThread::msleep(50);
+        QVERIFY(channel.busy());
+        QVERIFY(outcomes.seen.isEmpty());
+        channel.run<int>([](std::stop_token) { return 2; }, outcomes.done(), outcomes.failed());
+        QTRY_VERIFY(!channel.busy());
+        QCOMPARE(outcomes.seen, QStringList{u"2"_s});
+    }
+
     void cancelledCallsReportNothing() {
         QObject receiver;
         Outcomes outcomes;
@@ -126,6 +165,28 @@
         QCOMPARE(outcomes.seen, QStringList{u"3"_s});
     }
 
+    void cancelDropsOutcomesOnTheirWayToo() {
+        QObject receiver;
+        Outcomes outcomes;
+        WatchedCall running;
+        CallChannel channel(receiver, CallChannel::Mode::Queue);
+        // The calls run one after the other, so the first two have ended once the third has begun,
+        // and the last one still waits for its turn.
+        channel.run<int>([](std::stop_token) { return 1; }, outcomes.done(), outcomes.failed());
+        channel.run<int>([](std::stop_token) -> int { throw std::runtime_error("kaputt"); },
+                         outcomes.done(), outcomes.failed());
+        channel.run<int>(running.blocking(), outcomes.done(), outcomes.failed());
+        channel.run<int>([](std::stop_token) { return 4; }, outcomes.done(), outcomes.failed());
+        QVERIFY(running.has_begun());
+        // The event loop has not turned yet, so the result and the failure are still on their way.
+        QVERIFY(outcomes.seen.isEmpty());
+        channel.cancel();
+        QVERIFY(!channel.busy());
+        channel.run<int>([](std::stop_token) { return 5; }, outcomes.done(), outcomes.failed());
+        QTRY_VERIFY(!channel.busy());
+        QCOMPARE(outcomes.seen, QStringList{u"5"_s});
+    }
+
     void whatTheReceiverFailsToMakeOfAResultIsReported() {
         QObject receiver;
         QStringList failures;
@@ -141,24 +202,24 @@
     void endingTheChannelStopsTheCallThatWaits() {
         QObject receiver;
         Outcomes outcomes;
+        WatchedCall running;
         QElapsedTimer clock;
         {
             CallChannel channel(receiver, CallChannel::Mode::Queue);
-            std::atomic_bool began = false;
-            channel.run<int>(
-                [&](std::stop_token stop) {
-                    began = true;
-                    return wait_for_stop(std::move(stop));
-                },
-                outcomes.done(), outcomes.failed());
-            QTRY_VERIFY(began);
+            // When the channel ends, the first call's result is on its way, the second call runs
+            // and the third waits for its turn.
+            channel.run<int>([](std::stop_token) { return 1; }, outcomes.done(), outcomes.failed());
+            channel.run<int>(running.blocking(), outcomes.done(), outcomes.failed());
+            channel.run<int>([](std::stop_token) { return 3; }, outcomes.done(), outcomes.failed());
+            QVERIFY(running.has_begun());
+            QVERIFY(outcomes.seen.isEmpty());
             // Started just before the scope closes, so it measures the destructor, which has to
-            // stop the waiting call. Without the stop request the call would never return.
+            // stop the running call. Without the stop request the call would never return.
             clock.start();
         }
         QVERIFY(clock.elapsed() < 1000);
-        // Gives an outcome that might still be queued the chance to arrive. Without this the list
-        // would be empty in any case.
+        // Gives the first call's result, which is still queued, and any other outcome the chance
+        // to arrive. Without this the list would be empty in any case.
         QCoreApplication::processEvents();
         QVERIFY(outcomes.seen.isEmpty());
     }
